Removing a folder tree gives up when another process changes the tree at the same time. An entry that disappears after its folder was listed ends the removal with a "no such file" error, although its absence is the wanted result. A file that arrives after the listing ends it with "directory not empty". In both cases a half-removed tree stays behind.

remove_tree should accept entries that others have already removed, and should also remove late arrivals, within a fixed limit so that a busy writer cannot hold it forever. A starting folder that is missing should still be an error, and other failures should be reported as today.

remove_tree works from a snapshot. The enter lambda lists a folder in full into a Level, and the loop then works through level.entries by index until next reaches the size, at which point it asks remove_folder to take the folder itself. Listing first is sound, because removals then cannot disturb the iteration. The cost is that the snapshot can be out of date by the time the loop acts on it, and the present code treats every such mismatch as a failure.

There are two kinds of mismatch. The first is an entry that was listed but is gone when its turn comes. symlink_status then sets error to ENOENT, and the function returns an FS error naming that entry. The same happens slightly later if the entry disappears between that look and the unlink, or before enter can list it. The second is an entry that was not listed because it arrived afterwards. Nothing in the loop knows about it, so remove_folder fails with ENOTEMPTY and that error is returned.

Take a folder t holding a and b, where another process deletes b just after t is listed. Today a is unlinked, the look at t/b gives ENOENT, and the caller gets an error naming t/b while the empty t stays on disk. With the new code the status type is not_found, so the loop continues, next equals the size of 2, remove_folder takes t, and the function succeeds. The result on disk is what the caller asked for.

Now take t holding only a, where a file c is written into t after the listing. Today a is unlinked, remove_folder(t) fails with ENOTEMPTY, and t stays behind with c in it. With the new code that failure leads to a second listing, which gives c alone. The level goes back to next = 0 with relistings at 1, c is unlinked, and the second remove_folder(t) succeeds.

This matters because of how the function is used: the folder deletion operation calls remove_tree on a folder it has moved aside, after its commit. Failing there over an entry that is already gone leaves clutter for no benefit. Retrying the whole call from outside would be a poor substitute, since a caller would have to interpret the error code and the path to know whether a retry makes sense, while the loop already holds the folder and its position.

For vanished entries I do not want to trust the error code alone. The file-system interface exists so that tests can make a chosen call fail, and an ENOENT reported for something that is still there should remain an error. So gone_meanwhile requires both that the failure is no_such_file_or_directory and that an lstat of the path also finds nothing. I use lstat rather than stat because a dangling link is still an entry that needs unlinking, and stat would call it missing. The reverse also holds: an I/O error is still returned even if the entry turns out to be absent, because that failure says something about the disk that the caller should hear.

The starting folder needs a separate decision. If remove_tree is given a path where nothing exists, the first enter fails and its error is returned directly. I keep that, because a wrong path is more likely a mistake than a race, and callers may depend on the error. The check for vanished entries therefore applies inside the loop and not to that first call. If the starting folder was listed successfully and disappears before its own removal, the loop accepts that, since someone else has finished the same job.

For late arrivals, the trigger is precisely directory_not_empty from remove_folder. Listing again after every emptied folder would also find newcomers, but it would add a listing per folder to the ordinary case and still leave a gap before the removal. Letting the removal fail first costs nothing when the tree is quiet, and the failure itself says that another look is needed.

The second listing can have three outcomes. If it has entries, they replace the finished ones and the loop carries on. If it is empty, I return the original ENOTEMPTY, because there is nothing I can remove that would change the answer, and a refusal that does not match the folder should stay visible. If the listing itself fails, its error takes the place of ENOTEMPTY and goes through the same gone_meanwhile test, so a folder that disappears at that moment is accepted and an unreadable one is reported for what it is.

The repetition needs a bound, otherwise a process that keeps writing into the folder could keep remove_tree running indefinitely. I put the counter in Level, so each folder entered has its own allowance and a busy subfolder does not use up its parent's. The limit is 8 further listings. The exact number is a judgement: one is enough for a single straggler, and 8 leaves room for a short burst. Once the allowance is spent, the next ENOTEMPTY is returned to the caller as it is today.

Two places now need a full listing, so the directory_iterator loop moves out of enter into list_entries, which returns the paths or an FS error naming the folder. The interface also offers list_folder, but the present listing goes straight to the system, and switching would change which calls a test can intercept. That is a separate question, so I leave it alone. The reference to the current level stays safe while listing again, because that step assigns into the level and pushes nothing onto levels.

Tests can drive both races through a file system that wraps posix() and interferes at a chosen moment. One wrapper deletes a sibling with a direct system call during the first unlink, and remove_tree should succeed with the folder gone. Another writes a new file just before the first remove_folder, with the same expected result. A third writes a file before every remove_folder, and the call should end with directory_not_empty after 9 attempts on that folder, that is, the first one plus 8 repeats.

Some failures should be pinned as unchanged. A missing starting folder still gives ENOENT naming it. An ENOENT injected into unlink while the file remains in place must still be returned, and so must an ENOTEMPTY injected for a folder that is really empty. A subfolder deleted by someone else after it was entered deserves a case too, because it passes through both the vanished-entry path and the removal of the level. The opening comment should also state the new behaviour, since it describes what remove_tree does.

@@ -3,7 +3,9 @@
  * fail it, while looks (stat, lstat) go straight to the system. create_folder follows links and
  * builds the missing levels. require_real_folder, make_kind_folder and real_folder_or_nothing each
  * judge one level without following a link. remove_tree empties and removes a tree using an
- * explicit stack instead of recursion.
+ * explicit stack instead of recursion; it puts up with other processes changing the tree
+ * meanwhile: what they removed counts as removed, and what they added is removed too, up to a
+ * fixed number of further listings per folder.
  */
 #include "fs/folder.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How often remove_tree lists one folder again because entries came in after its last listing. The
+// bound keeps a process that never stops writing there from holding remove_tree forever.
+constexpr int max_relistings = 8;
+
+// The paths of all entries of `folder`. Errors: FS naming `folder`.
+Result<std::vector<stdfs::path>> list_entries(const stdfs::path& folder) {
+  std::error_code error;
+  std::vector<stdfs::path> entries;
+  // The folder is listed in full before anything in it is removed, so removals never disturb the
+  // iteration.
+  for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return fail(VostrelError::fs(folder, error));
+  return entries;
+}
+
+// True when `error`, met while removing `path`, only says that another process removed it first.
+// The code alone is not trusted: lstat must find nothing there either, not even a dangling link.
+bool gone_meanwhile(const VostrelError& error, const stdfs::path& path) {
+  if (error.os_error() != std::errc::no_such_file_or_directory) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // stat follows links, so a link to a folder counts as a folder here.
 bool is_folder(const stdfs::path& path) {
@@ -102,18 +129,14 @@
     stdfs::path folder;
     std::vector<stdfs::path> entries;
     std::size_t next = 0;
+    // How often the folder was listed again, at most max_relistings.
+    int relistings = 0;
   };
   std::vector<Level> levels;
   const auto enter = [&](const stdfs::path& path) -> Status {
-    std::error_code error;
-    Level level{path, {}, 0};
-    // Each folder is listed in full before anything in it is removed, so removals never disturb
-    // the iteration.
-    for (stdfs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-      level.entries.push_back(it->path());
-    }
-    if (error) return fail(VostrelError::fs(path, error));
-    levels.push_back(std::move(level));
+    auto entries = list_entries(path);
+    if (!entries) return fail(entries.error());
+    levels.push_back(Level{path, std::move(*entries)});
     return {};
   };
   if (auto entered = enter(folder); !entered) return entered;
@@ -122,7 +145,23 @@
     // For example, with t holding file a and folder s with file f: a is unlinked, s is entered, f
     // is unlinked, s is removed and popped, and then t is removed.
     if (level.next == level.entries.size()) {
-      if (auto removed = fs.remove_folder(level.folder); !removed) return removed;
+      auto removed = fs.remove_folder(level.folder);
+      // Entries came in after the listing: they are listed and removed in turn, and then the
+      // folder is tried again.
+      if (!removed && removed.error().os_error() == std::errc::directory_not_empty &&
+          level.relistings < max_relistings) {
+        auto entries = list_entries(level.folder);
+        if (entries && !entries->empty()) {
+          level.entries = std::move(*entries);
+          level.next = 0;
+          ++level.relistings;
+          continue;
+        }
+        // An empty listing gives nothing more to remove, so the first error stands; a failed
+        // listing is judged below in its place.
+        if (!entries) removed = fail(entries.error());
+      }
+      if (!removed && !gone_meanwhile(removed.error(), level.folder)) return removed;
       levels.pop_back();
       continue;
     }
@@ -132,9 +171,13 @@
     std::error_code error;
     // symlink_status does not follow a link, so a link to a folder is unlinked, never entered.
     const auto status = stdfs::symlink_status(entry, error);
+    // Removed by another process since the listing: nothing is left to do for it. This is asked
+    // before `error`, which is set for a missing entry as well.
+    if (status.type() == stdfs::file_type::not_found) continue;
     if (error) return fail(VostrelError::fs(entry, error));
     auto removed = stdfs::is_directory(status) ? enter(entry) : fs.unlink(entry);
-    if (!removed) return removed;
+    // It may also go between the look above and its own removal or listing.
+    if (!removed && !gone_meanwhile(removed.error(), entry)) return removed;
   }
   return {};
 }
